The figures of one showing of the contents page are awkward to follow in the stored-files benchmark. Showing the page and waiting for its marks hands them back through six pointer arguments, which both places that do so must first declare as uninitialised locals. The rounds then file them under string names, and the results table looks them up by the same strings, so a misspelt name compiles and quietly prints 0. We want one showing's figures kept together and checked by the compiler from measurement to table. The measurements, the printed text and the exit codes should stay as they are.

The lambda showAndWait takes a page, a document, a folder and a hold flag, and it also takes six pointers: show, painted, marked, apply, marksFirst and rowsAtPaint. It returns only whether the paint and the marks both came. Four of the six pointers are double*, so swapping painted and marked at a call compiles without a word. The signature says nothing about which number means what, and the reader has to match positions by eye.

Both callers pay for this. The trace branch and the measuring loop each declare four doubles, a bool and an int without initialisers, then pass their addresses. The trace branch prints only painted and marked, yet it must supply storage for the other four figures.

The second half of the awkwardness is in Case. Its figures member is a map from QString to a vector of doubles, and the measuring loop pushes into it under names such as "marksPainted" and "madeAtPaint". The table reads the same names back through the small lambda f. Nothing ties the writer's strings to the reader's strings. Since operator[] on the map creates a missing entry and BenchKit::Median gives 0 for an empty vector, a misspelt name does not fail: it puts 0 into the table. In a benchmark, a wrong figure that looks plausible is the worst kind of mistake.

The figures also change type on the way. marksFirst starts as a bool, is stored as 1 or 0 in a vector of doubles, and is then counted by comparing with 1.0. The row counts are integers that become doubles at the moment they are stored. None of this gives wrong results, but each conversion is one more thing to check for no gain.

I want one plain record, Showing, that holds what a single showing of the page came to. showAndWait returns it by value, the measuring loop fills in the three figures that are only known after the marks have been painted, and Case keeps a vector of these records, one per round. A misspelt field is then a compile error, and the trace branch simply reads the two fields it prints.

The table still needs a median per figure. I give Case a member template, Median, that takes a pointer to a member of Showing, collects that field over the rounds and passes the values to BenchKit::Median. The template parameter lets it serve both the double times and the int counts. The alternative is a second struct with one vector per figure, but that would repeat every field name and every push_back, which is the duplication I want to be rid of. An enum as the map's key would catch misspellings, but it would still separate the figures of one round from each other.

The record can also say by itself whether the showing succeeded. The time fields start at -1, and both painted and marked are read from a clock that has already been started, so they are never negative once set. Complete therefore only asks whether both are at least 0. That makes the local flag marks redundant: it is set in the StoredRead handler, exactly where marked is set. The wait loop becomes a loop until the showing is complete or the 10,000 ms limit is reached.

Take a round where the marks arrive at 31.5 ms and the pass that paints the first row returns at 40.0 ms. Today marks is already true when painted is stored, so marksFirst becomes true, the loop condition turns false and the lambda returns true. With the record, marked is 31.5 at that point, so marksFirst is set from marked >= 0 and is again true, and Complete holds with painted at 40.0. If the marks never come, marks stays false today and the lambda returns false after the limit; in the new form marked stays at -1 and Complete is false. The trace branch still returns 1 and the measuring loop still prints its message and returns 1.

For the table, suppose three rounds give marksFirst values of true, false and true. The present code stores 1, 0 and 1 and counts the values equal to 1.0, which gives "2 of 3". Counting the records whose marksFirst is true gives the same 2. If the three painted times are 38.0, 40.0 and 45.0, both forms hand those numbers to BenchKit::Median in round order and print 40.0. The count is needed only for the rows that print it, so I take it after the branch for held cases.

One thing to be careful about is where the clock is read. marksPainted is marked plus the time spent on the deferred deletes, an event pass and side.grab(). At present that clock is read after four map insertions that follow the grab. In the new form it is read directly after the grab, so that bookkeeping no longer falls inside the measured span. I expect the difference to be far below the one decimal that the table prints, and the new position is closer to what the column claims to measure.

The handler connected to StoredRead writes into the record by reference, so the record must outlive the connection. It is a local of showAndWait, and the connection is dropped before the return, so no later StoredRead can write into a record that is gone. The return by value then gives the caller its own copy or the same object, and either is fine here.

The apply field deserves its own comment. All the other times count from the call of Show, whereas apply is the distance from the arrival of the folder's answer to StoredRead. In a struct headed by a remark about milliseconds since Show, a reader would otherwise take it for another moment on the same clock. I also use the name madeAtPaint in place of rowsAtPaint, because the figure already carries that name in the table's lookup and stands beside made.

The row counts come from the size of a QList, which I convert to int explicitly, so the record's integer fields are assigned without a silent narrowing whichever integer type size returns. withMark starts at 0 in the record, so the loop over the made rows can count straight into it and its separate local goes away.

There is no unit test to extend, since this is a program that prints measurements. What should be checked is that the format strings are untouched, that each column still receives the same figure in the same order, and that held cases still leave their marks columns empty. A run with --runs 1 makes the comparison easy, because every median is then simply the one value in the record. A run with --trace covers the other caller.

@@ -140,13 +140,41 @@
     }
 };
 
+// What one showing of the page came to. Times are in milliseconds since Show was called, -1 until their
+// moment has come.
+struct Showing
+{
+    double show = -1;         // Show returned
+    double painted = -1;      // the pass of the event loop that painted the first row returned
+    double marked = -1;       // StoredRead
+    double marksPainted = -1; // the page was painted with the marks
+    double apply = -1;        // not since Show: from the arrival of the folder's answer to StoredRead
+    bool marksFirst = false;  // the marks were applied by the end of the first paint's pass
+    int madeAtPaint = 0;      // lesson rows made at the first paint
+    int made = 0;             // lesson rows made after the marks
+    int withMark = 0;         // those of them with a mark
+
+    // Whether both the first paint and the marks came.
+    bool Complete() const { return painted >= 0 && marked >= 0; }
+};
+
 struct Case
 {
     const char* name;
     bool segmented;
     bool files;
     bool hold;
-    std::map<QString, std::vector<double>> figures;
+    std::vector<Showing> showings; // one per round
+
+    // The median of one figure over the rounds.
+    template <typename T>
+    double Median(T Showing::*figure) const
+    {
+        std::vector<double> values;
+        for (const Showing& showing : showings)
+            values.push_back(double(showing.*figure));
+        return BenchKit::Median(values);
+    }
 };
 
 } // namespace
@@ -198,11 +226,10 @@
     Watch watch;
     app.installEventFilter(&watch);
 
-    // Until the first paint and the marks; returns false when either never came.
+    // Until the first paint and the marks; the showing is not complete when either never came.
     const auto showAndWait = [&](SCourse* page, const QJsonArray& document, const QString& folder,
-                                 double* show, double* painted, double* marked, double* apply,
-                                 bool* marksFirst, int* rowsAtPaint, bool hold) {
-        bool marks = false;
+                                 bool hold) {
+        Showing shown;
         // The page has no way to leave the state unread: holding every pool thread keeps the read from
         // starting until the first screen is painted, which is the page as it would be without it.
         QSemaphore release;
@@ -216,31 +243,29 @@
         }
         held.acquire(poolThreads);
         const QMetaObject::Connection done = QObject::connect(page, &SCourse::StoredRead, [&] {
-            *marked = watch.clock.nsecsElapsed() / 1e6;
-            *apply = *marked - watch.answerArrived;
-            marks = true;
+            shown.marked = watch.clock.nsecsElapsed() / 1e6;
+            shown.apply = shown.marked - watch.answerArrived;
         });
         watch.firstPaint = -1;
         watch.answerArrived = -1;
         watch.clock.start();
         page->Show(QDir(folder), info, document, QJsonObject());
-        *show = watch.clock.nsecsElapsed() / 1e6;
+        shown.show = watch.clock.nsecsElapsed() / 1e6;
         watch.rows = page->Rows();
         QElapsedTimer limit;
         limit.start();
         // The first screen counts as painted once the pass of the event loop that painted it returns.
-        *painted = -1;
-        while ((!marks || *painted < 0) && limit.elapsed() < 10000) {
+        while (!shown.Complete() && limit.elapsed() < 10000) {
             QApplication::processEvents();
-            if (*painted < 0 && watch.firstPaint >= 0) {
-                *painted = watch.clock.nsecsElapsed() / 1e6;
-                *rowsAtPaint = page->Rows()->findChildren<WContent*>().size();
-                *marksFirst = marks;
+            if (shown.painted < 0 && watch.firstPaint >= 0) {
+                shown.painted = watch.clock.nsecsElapsed() / 1e6;
+                shown.madeAtPaint = int(page->Rows()->findChildren<WContent*>().size());
+                shown.marksFirst = shown.marked >= 0;
                 release.release(poolThreads);
             }
         }
         QObject::disconnect(done);
-        return marks && *painted >= 0;
+        return shown;
     };
 
     if (trace) {
@@ -249,16 +274,12 @@
         for (const QJsonArray* document : {&flatDocument, &segmentedDocument}) {
             auto* page = new SCourse;
             layout->addWidget(page);
-            double show, painted, marked, apply;
-            bool marksFirst;
-            int rowsAtPaint;
             // The lines written to the output mark in the trace where the page's part begins and ends.
             std::printf("show begins\n");
             std::fflush(stdout);
-            if (!showAndWait(page, *document, mixed, &show, &painted, &marked, &apply, &marksFirst,
-                             &rowsAtPaint, false))
-                return 1;
-            std::printf("marks shown: painted at %.1f ms, marks at %.1f ms\n", painted, marked);
+            const Showing shown = showAndWait(page, *document, mixed, false);
+            if (!shown.Complete()) return 1;
+            std::printf("marks shown: painted at %.1f ms, marks at %.1f ms\n", shown.painted, shown.marked);
             std::fflush(stdout);
             delete page;
         }
@@ -289,33 +310,23 @@
             Case& c = cases[(turn + size_t(run)) % cases.size()];
             auto* page = new SCourse;
             layout->addWidget(page);
-            double show, painted, marked, apply;
-            bool marksFirst;
-            int rowsAtPaint;
             const QJsonArray& document = c.segmented ? segmentedDocument : flatDocument;
-            if (!showAndWait(page, document, c.files ? mixed : nowhere, &show, &painted, &marked, &apply,
-                             &marksFirst, &rowsAtPaint, c.hold)) {
+            Showing shown = showAndWait(page, document, c.files ? mixed : nowhere, c.hold);
+            if (!shown.Complete()) {
                 std::fprintf(stderr, "%s: no paint or no marks within 10 s\n", c.name);
                 return 1;
             }
-            c.figures["marksFirst"].push_back(marksFirst ? 1 : 0);
             QElapsedTimer clock;
             clock.start();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             side.grab();
-            c.figures["show"].push_back(show);
-            c.figures["painted"].push_back(painted);
-            c.figures["marked"].push_back(marked);
-            c.figures["apply"].push_back(apply);
-            c.figures["marksPainted"].push_back(marked + clock.nsecsElapsed() / 1e6);
+            shown.marksPainted = shown.marked + clock.nsecsElapsed() / 1e6;
             const QList<WContent*> made = page->Rows()->findChildren<WContent*>();
-            c.figures["made"].push_back(made.size());
-            c.figures["madeAtPaint"].push_back(rowsAtPaint);
-            int withMark = 0;
+            shown.made = int(made.size());
             for (WContent* row : made)
-                if (row->Stored().kind != StoredState::None) ++withMark;
-            c.figures["withMark"].push_back(withMark);
+                if (row->Stored().kind != StoredState::None) ++shown.withMark;
+            c.showings.push_back(shown);
 
             // One row's file looked at again, as while its lesson streams.
             if (c.files && !c.segmented && !c.hold) {
@@ -349,18 +360,20 @@
         "the states | Show to marks painted | lesson rows made at the first paint | after the marks | rows "
         "with a mark | marks applied by the end of the first paint's pass |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (Case& c : cases) {
-        const auto f = [&c](const char* name) { return BenchKit::Median(c.figures[QLatin1String(name)]); };
-        const std::vector<double>& first = c.figures[QStringLiteral("marksFirst")];
-        const int marksFirst = int(std::count(first.begin(), first.end(), 1.0));
+    for (const Case& c : cases) {
+        const double show = c.Median(&Showing::show);
+        const double painted = c.Median(&Showing::painted);
+        const double madeAtPaint = c.Median(&Showing::madeAtPaint);
         if (c.hold) {
-            std::printf("| %s | %.1f | %.1f | | | | %.0f | | | |\n", c.name, f("show"), f("painted"),
-                        f("madeAtPaint"));
+            std::printf("| %s | %.1f | %.1f | | | | %.0f | | | |\n", c.name, show, painted, madeAtPaint);
             continue;
         }
+        const int marksFirst = int(std::count_if(c.showings.begin(), c.showings.end(),
+                                                 [](const Showing& showing) { return showing.marksFirst; }));
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.0f | %.0f | %.0f | %d of %d |\n", c.name,
-                    f("show"), f("painted"), f("marked"), f("apply"), f("marksPainted"), f("madeAtPaint"),
-                    f("made"), f("withMark"), marksFirst, runs);
+                    show, painted, c.Median(&Showing::marked), c.Median(&Showing::apply),
+                    c.Median(&Showing::marksPainted), madeAtPaint, c.Median(&Showing::made),
+                    c.Median(&Showing::withMark), marksFirst, runs);
     }
     std::printf("\nStoredFiles::Read of %d lessons on the calling thread, medians of %d runs (ms)\n",
                 lessonCount, runs);
